The refusal tests check that a rejected seed or state leaves the process's generators alone. Generator objects are covered only by rejected state vectors given to objects that have never drawn. Rejected seeds, objects already in use and clcg4's virtual generators inside an object are unchecked, so a half-applied refusal there would go unnoticed. Please cover those for all six kinds, including where a clcg4 virtual generator restarts and that the process's generators stay untouched. Please also give the process-wide kiss, clcg2, urand, fsultra and clcg4 initial seed checks more out-of-range values.

The guarantee under test is that a refused seed or state changes nothing. For generator objects, the present cases reach only a corner of it. Each case holds a `kind` and a `state`, and the loop creates two objects, passes the bad vector to `kelvo_generator_set_state` on one of them, and compares 100 draws from each. No case goes through `kelvo_generator_seed`, and every object is refused straight after `kelvo_generator_create`.

That leaves two kinds of failure unseen. The first is a seeding call that stores the seeds that pass before it reaches the one that fails. The second is a refusal that resets the object to its initial state. With a fresh object as both subject and reference, a reset looks exactly like leaving the object alone. Only an object that has already moved on can tell the two apart.

I turn the existing case list into `object_refusals()`, so that the fresh test and a new in-use test run over the same cases. `ObjectRefusal` keeps the kind and the values and gains a `seeds` flag, which defaults to false. The existing entries therefore keep their meaning without being rewritten, and every one of them stays in the list. Its `call` member chooses between `kelvo_generator_seed` and `kelvo_generator_set_state`.

The alternative is a table of lambdas like the one that `refusals()` builds. For objects, the data is always a vector handed to one of two functions, so a flag says as much with less code. It also lets the entries stay as short as `{4, {-1}}`. A second list for the in-use test would be worse, because the two lists could drift apart.

I add one refused seeding for each kind. Where a kind takes several seeds, the bad one comes last, so that a routine storing as it checks has already stored something. For clcg4 the seeds are 1, 2, 3 and 2147483323. The public header requires seed j to lie in [1, m_j - 1] and gives 2147483323 as the fourth modulus, so this value is the first one too large. For clcg2, 2147483399 is one above the documented limit for `s2`.

Take that clcg4 seeding as an example. Under the present lines nothing passes it to an object, so a routine that stored 1, 2 and 3 before refusing would pass the tests. Under the new lines the object has drawn 50 numbers from virtual generator 3 when the call comes. The call must return 0, and the states read before and after must be equal. A stored 1 in the first word of any virtual generator would make the vectors differ, unless that word happened to be 1 already.

The second example is the fsultra vector with position 5, borrow 7 and congruential word 1. Today it is refused on a fresh object, and the next 100 draws must match those of another fresh object. That check remains as it is. The same vector now also goes to an fsultra object after 50 draws, where the whole 40-element state has to survive the refusal.

A clcg4 object needs more than its state vector. `kelvo_generator_get_state` gives only the current state of the selected virtual generator, while each of the 101 also has a segment start and an initial seed. A refusal that damaged only those would stay hidden until someone restarted the virtual generator. `object_state` therefore reads all three for every virtual generator, followed by the current selection.

Reading the restart points means moving a virtual generator back to them, and that would disturb the object under test. I do it on a `kelvo_generator_copy`, which the header describes as an independent object in the same state. The order matters: the current state is read first, then the segment start with `where` 1, and the initial seed with `where` 0 last. Going back to the initial seed first would probably move the segment start as well.

`object_in_use` also advances virtual generator 3 to its next segment before drawing. Without that step, its segment start and its initial seed would hold the same words, and a mix-up between the two would not show. The two stream calls are harmless for the other five kinds, because the header says that they do nothing there. The helper therefore needs no branch on the kind.

Refusals of `kelvo_generator_set_stream_seed` get their own test, because a virtual generator number is an extra argument that the shared list has no place for. Numbers -1 and 101 are refused with good seeds on every kind. Number 7 is refused on a clcg4 object because its fourth seed is 0, and on the other kinds because they have no virtual generators. I do not count messages there, since the header documents silence for a number outside 0..100 in the process-wide routine and promises no message for the wrong kind. In the in-use test I do require a message, because the header promises the same one as the process-wide routine prints.

Objects are also documented to touch no process-wide state. The in-use test takes `all_states()` before its first refusal and compares it after the last one. One comparison for the whole loop is enough to detect a leak, and it keeps the loop about the object itself. Taking the snapshot first also means that any seeding on first use in the process's generators has happened before the comparison starts.

In `refusals()`, several routines are tried on one side of their range only. The kiss seeds are tried with -1 alone, `s1` of clcg2 only with 0, `s2` only with 2147483399, and urand only with 2147483648. I add the opposite ends. Kiss also gets 0.5 and NaN in each of its four positions, because the header requires an integer there. fsultra's state gains position -1 and a table word of 2^63, which is the documented magnitude at which refusal begins. A first clcg4 initial seed equal to its modulus joins the case with a bad fourth seed.

One sentence in the header needs care: it says that `set_state_fsultra` stores the position and the borrow as each passes its check. The tests already demand the opposite, since the fresh fsultra cases with position 5 must draw like an untouched object. I hold the in-use object to the same rule. The header's wording is probably out of date and should be checked separately.

The helpers own their objects through `std::unique_ptr` with `kelvo_generator_free`, because a copy is made on every state read and one of the helpers returns an object. The fresh loop keeps its explicit create and free calls, since its structure does not need to change. Its failure text now says whether seeds or a state were refused. Without that, a failure reported only as kind 1 could mean either call.

@@ -1,12 +1,14 @@
 // A refused seed or state changes nothing: every refusal of every seed and state routine,
-// with each of the six generators current, leaves every generator's state as it was; and on a
-// generator never used before, the draws after a refused call are those of a fresh one.
+// with each of the six generators current, leaves every generator's state as it was; a
+// generator object in use keeps its state, restart points included; and on a generator never
+// used before, the draws after a refused call are those of a fresh one.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,40 @@
     return all;
 }
 
+using Object = std::unique_ptr<kelvo_generator, decltype(&kelvo_generator_free)>;
+
+// A generator object away from its seed. A clcg4 one draws from virtual generator 3, past its
+// first segment; the two stream calls do nothing to the other kinds.
+Object object_in_use(int kind) {
+    Object g(kelvo_generator_create(kind), kelvo_generator_free);
+    kelvo_generator_set_stream(g.get(), 3);
+    kelvo_generator_init_stream(g.get(), 3, 2);
+    for (int i = 0; i < 50; ++i) kelvo_generator_draw(g.get());
+    return g;
+}
+
+// An object's state vector; for clcg4 also each virtual generator's current state, segment
+// start and initial seed, and the selection. Read from a copy, which is sent back to them.
+std::vector<double> object_state(const kelvo_generator *g) {
+    const Object copy(kelvo_generator_copy(g), kelvo_generator_free);
+    const int kind = kelvo_generator_kind(g);
+    std::vector<double> all(static_cast<size_t>(kelvo_generator_state_length(kind)));
+    kelvo_generator_get_state(copy.get(), all.data());
+    if (kind != 2) return all;
+    for (int v = 0; v <= 100; ++v) {
+        double s[4] = {};
+        kelvo_generator_get_stream_state(copy.get(), v, s);
+        all.insert(all.end(), s, s + 4);
+        for (int where : {1, 0}) {
+            kelvo_generator_init_stream(copy.get(), v, where);
+            kelvo_generator_get_stream_state(copy.get(), v, s);
+            all.insert(all.end(), s, s + 4);
+        }
+    }
+    all.push_back(kelvo_generator_get_stream(g));
+    return all;
+}
+
 // A valid vector other than the current state in every component, with component k bad: a
 // routine that stored the components that passed before refusing shows the difference.
 std::vector<double> fsultra_state_with(int k, double value) {
@@ -75,23 +111,29 @@
                          auto s = mt_state_with_position(bad);
                          return set_state_mt(s.data());
                      }});
-    for (int k = 0; k < 4; ++k)
-        r.push_back({"kiss seed " + std::to_string(k), [k] {
-                         double s[4] = {1, 2, 3, 4};
-                         s[k] = -1;
-                         return set_state_kiss(s[0], s[1], s[2], s[3]);
-                     }});
+    for (double bad : {-1.0, 4294967296.0, 0.5, kNaN})
+        for (int k = 0; k < 4; ++k)
+            r.push_back({"kiss seed " + std::to_string(k) + " " + std::to_string(bad), [k, bad] {
+                             double s[4] = {1, 2, 3, 4};
+                             s[k] = bad;
+                             return set_state_kiss(s[0], s[1], s[2], s[3]);
+                         }});
     r.push_back({"fsultra seeds", [] { return set_state_fsultra_simple(1, -1); }});
     // Each component of the state vector refused in turn, the others valid.
     for (auto [k, bad] : std::vector<std::pair<int, double>>{
-             {0, 38}, {0, kNaN}, {1, 2}, {2, 0}, {2, 4294967296.0}, {3, kInf}, {39, kNaN}})
+             {0, -1}, {0, 38}, {0, kNaN}, {1, 2}, {2, 0}, {2, 4294967296.0}, {3, kInf},
+             {3, 9223372036854775808.0}, {39, kNaN}})
         r.push_back({"fsultra state component " + std::to_string(k + 1), [k = k, bad = bad] {
                          auto s = fsultra_state_with(k, bad);
                          return set_state_fsultra(s.data());
                      }});
     r.push_back({"clcg2 s1", [] { return set_state_clcg2(0, 5); }});
     r.push_back({"clcg2 s2", [] { return set_state_clcg2(5, 2147483399.0); }});
+    r.push_back({"clcg2 s1 too large", [] { return set_state_clcg2(2147483563.0, 5); }});
+    r.push_back({"clcg2 s2 zero", [] { return set_state_clcg2(5, 0); }});
     r.push_back({"urand", [] { return set_state_urand(2147483648.0); }});
+    r.push_back({"urand negative", [] { return set_state_urand(-1); }});
+    r.push_back({"clcg4 initial s1", [] { return set_initial_seed_clcg4(2147483647.0, 2, 3, 4); }});
     r.push_back({"clcg4 initial seeds", [] { return set_initial_seed_clcg4(1, 2, 3, 2147483323.0); }});
     r.push_back({"clcg4 seeds of virtual generator 7", [] { return set_seed_clcg4(7, 1, 0, 3, 4); }});
     r.push_back({"clcg4 virtual generator 101", [] { return set_seed_clcg4(101, 1, 2, 3, 4); }, true});
@@ -123,15 +165,23 @@
     set_current_generator(0);
 }
 
-// A generator object is in the state its kind has before first use: the refused call on a
-// fresh one must not leave a half-set state behind (a never-seeded fsultra table with a stored
-// position drew nothing but zeros).
-TEST_F(Refusals, LeaveAFreshGeneratorDrawingAsAFreshOne) {
-    struct Case {
-        int kind;
-        std::vector<double> state;
-    };
-    const std::vector<Case> cases = {
+// What a generator object refuses: seeds and state vectors of each kind.
+struct ObjectRefusal {
+    int kind;
+    std::vector<double> values;
+    bool seeds = false;  // for kelvo_generator_seed, otherwise for kelvo_generator_set_state
+
+    int call(kelvo_generator *g) const {
+        return seeds ? kelvo_generator_seed(g, values.data())
+                     : kelvo_generator_set_state(g, values.data());
+    }
+    std::string what() const {
+        return "kind " + std::to_string(kind) + (seeds ? " seeds" : " state");
+    }
+};
+
+std::vector<ObjectRefusal> object_refusals() {
+    return {
         {5,
          [] {
              std::vector<double> s(40, 0.0);
@@ -149,14 +199,57 @@
         {2, {1, 2, 3, 0}},
         {3, {0, 1}},
         {4, {-1}},
+        // Seeds, the last one bad: those before it must not be stored either.
+        {0, {-1}, true},
+        {1, {1, 2, 3, 4294967296.0}, true},
+        {2, {1, 2, 3, 2147483323.0}, true},
+        {3, {5, 2147483399.0}, true},
+        {4, {2147483648.0}, true},
+        {5, {1, -1}, true},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(Refusals, ChangeNoGeneratorObjectInUse) {
+    const std::vector<double> process = all_states();
+    for (const ObjectRefusal &c : object_refusals()) {
+        const Object g = object_in_use(c.kind);
+        const std::vector<double> before = object_state(g.get());
+        const int before_messages = messages;
+        EXPECT_EQ(c.call(g.get()), 0) << c.what();
+        EXPECT_GT(messages, before_messages) << c.what() << ": refused without saying why";
+        EXPECT_EQ(object_state(g.get()), before) << c.what();
+    }
+    EXPECT_EQ(all_states(), process) << "an object's refusal reached the process's generators";
+}
+
+// Seeds for one virtual generator are refused for a number outside 0..100, for a bad seed, and
+// on an object of a kind that has no virtual generators.
+TEST_F(Refusals, OfVirtualGeneratorSeedsChangeNoGeneratorObject) {
+    const double good[4] = {1, 2, 3, 4};
+    const double bad[4] = {1, 2, 3, 0};
+    for (int kind = 0; kind < 6; ++kind) {
+        const Object g = object_in_use(kind);
+        const std::vector<double> before = object_state(g.get());
+        for (int v : {-1, 101})
+            EXPECT_EQ(kelvo_generator_set_stream_seed(g.get(), v, good), 0)
+                << "kind " << kind << ", virtual generator " << v;
+        EXPECT_EQ(kelvo_generator_set_stream_seed(g.get(), 7, kind == 2 ? bad : good), 0)
+            << "kind " << kind << ", virtual generator 7";
+        EXPECT_EQ(object_state(g.get()), before) << "kind " << kind;
+    }
+}
+
+// A generator object is in the state its kind has before first use: the refused call on a
+// fresh one must not leave a half-set state behind (a never-seeded fsultra table with a stored
+// position drew nothing but zeros).
+TEST_F(Refusals, LeaveAFreshGeneratorDrawingAsAFreshOne) {
+    for (const ObjectRefusal &c : object_refusals()) {
         kelvo_generator *refused = kelvo_generator_create(c.kind);
         kelvo_generator *fresh = kelvo_generator_create(c.kind);
-        EXPECT_EQ(kelvo_generator_set_state(refused, c.state.data()), 0) << "kind " << c.kind;
+        EXPECT_EQ(c.call(refused), 0) << c.what();
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ(kelvo_generator_draw(refused), kelvo_generator_draw(fresh))
-                << "kind " << c.kind << ", draw " << i;
+                << c.what() << ", draw " << i;
         kelvo_generator_free(refused);
         kelvo_generator_free(fresh);
     }
